`CDateTime` cannot exchange ISO 8601 date-times with other programs. `ParseText` and `ParseTextA` misread `2000-02-01T10:30:15`: the date is lost and becomes 1 January of 1 BC. Patterns have no way to write the ISO year of a date before the common era.

Please make both readers accept ISO date-times joined by `T`, with or without separators, with optional seconds, fraction and zone. The clock time is kept as written: the fraction is dropped and the zone shifts nothing. `FormatPattern` should write the ISO date for `%F` and the ISO time for `%T`, and `#` should omit their separators. Other texts and codes keep their results.

The reader is built around blanks. It splits the text at blanks, takes the last item as the time when that item holds a colon, and reads everything before it as the date. An ISO 8601 date-time has no blank, because the letter `T` joins its two halves, so the whole text is a single item and the split has nothing to separate.

For `2000-02-01T10:30:15` that single item contains a colon, so it counts as the time. Its offset is 0, so the text cut out for the date is empty. Nothing is read into year, month and day, and the validation in `Set` turns those zeros into 1 January of 1 BC. `ParseTimeFields` then receives the whole text, date digits included, and whatever hour it finds there has little to do with 10:30:15. The wanted value is 1 February 2000, 10:30:15.

The form without separators, `20000201T103015`, takes another route to a similar end. It has no colon, so the first branch hands the complete text to `ParseDateFields`. That function is documented for dates alone, and its output parameters are only day, month, year and era. Even in the best case the time of day stays at 00:00:00.

On the writing side, a pattern such as `%Y-%m-%dT%H:%M:%S` already gives a correct ISO text for the common era. It fails before it. `%Y` prints the year number within the era, so 15 March 44 BC starts with `0044` and looks exactly like a date in AD 44. ISO 8601 counts 1 BC as year 0 and 44 BC as year -43, and no code writes that number. `%F` and `%T` are the usual `strftime` names for the ISO date and time, and today they fall into the default branch and write nothing, so `%FT%T` yields just `T`.

I could teach the existing splitter to treat `T` as a blank. I decide against it, because English month and weekday names contain that letter and the typed-date path has to keep accepting free text. Cutting at a `T` between two digits would be safer, but the signed year, the zone and the form without separators would still go to readers that are not specified for them. A strict reader that runs first and either matches the whole text or declines is easier to reason about.

So the present body becomes `ReadTypedDateTime`, which returns the parts, and `ReadDateTime` first asks `ReadIsoDateTime`. The ISO reader collects into its own `Parts` and copies them out only when every character has been accounted for. A text that matches halfway therefore leaves no stray month or hour behind, and the typed reader sees the original text unchanged. Because the form demands a `T` between a four-digit-year date and a two-digit hour, ordinary typed dates such as `01.02.2000, 12:30` cannot match it and keep their present route.

The grammar is deliberately narrow. The date is an optional sign, four year digits, two month digits and two day digits, either with both hyphens or with neither. That choice also decides whether the time must have colons, so a mix such as `2000-02-01T1030` is declined. Seconds are optional, and a fraction may only follow the seconds, after a point or a comma. `IsoCursor` does the digit counting, so each of these rules reads as a short condition.

The year conversion needs care in both directions. When reading, a positive number without a minus sign is that AD year, and everything else is BC with one added: `0000` gives 1 BC and `-0043` gives 44 BC. When writing, a BC year n becomes the magnitude n - 1 with a minus sign in front unless the magnitude is 0. I write the sign separately from the digits, because a width of 4 includes the sign and would turn -43 into `-043`, which the reader would then refuse.

`CDateTime` has no field for a time zone or for parts of a second. Shifting the time by an offset would produce a UTC value for some texts and a local one for others, with nothing in the value to tell them apart. Keeping the clock time as written is predictable: `2000-02-01T10:30:15+03:00` gives 10:30:15, and so does the same text ending in `Z`. The fraction is dropped rather than rounded, so 59.9 seconds never carries into the next minute.

Range checks stay where they are. The ISO reader checks the shape only, and the parts go through `Set` with validation, just as typed dates do. A month of 13 or a day of 0 is therefore corrected by the same rules instead of being rejected by a second set of them. Dates keep this class's own calendar labels, Julian before the 1582 reform, and I make no conversion to the proleptic Gregorian calendar that ISO 8601 formally assumes. Hyphenated dates typed without a time are probably taken as labels too, so converting here would make the two disagree.

Surrounding material is handled as leniently as in the typed path. That path splits with `InitSkipBom`, so a leading U+FEFF has to be harmless here as well, and the ISO reader removes it before trimming blanks at both ends. The `quotes` argument matters only to the splitter. A quoted ISO text does not match the strict form and goes on to the typed reader as before. `ParseTextA` needs no work of its own, because it converts to UTF-16 and calls the same function.

In the pattern, `%F` and `%T` each get a case, and the `#` flag switches to the form without separators. For 1 February 2000 at 10:30:15, `%FT%T` gives `2000-02-01T10:30:15` and `%#FT%#T` gives `20000201T103015`. For 15 March 44 BC at 06:00, `%FT%T` gives `-0043-03-15T06:00:00`. `%T` writes 00:00:00 too, since an ISO time has to be complete. The comment on the flag must mention the two new codes, because it says that the other codes ignore `#`.

Width matters in one more place. The fuzz code passes arbitrary patterns, and probably arbitrary packed values, to `FormatPattern`, so the year could be an extreme `int`. Subtracting one in `std::int64_t` keeps the BC branch free of signed overflow, and `FormatText` accepts that type directly.

Tests should pin the round trip through `%FT%T` and `%#FT%#T` for an AD date, for 1 BC and for 44 BC. Reader rows should cover a text without seconds, a fraction after each decimal mark, `Z`, `+03:00` and `+0300`, and a leading byte order mark. Near misses such as `2000-02-01T10:30x` should give the same value as before, which shows that the strict reader declines cleanly. The same rows can go through `ParseTextA`, apart from the byte order mark, which code page 1251 does not have.

@@ -1,5 +1,7 @@
-// Texts of CDateTime: formats, patterns, spans in words and the date-time reader.
+// Texts of CDateTime: formats, patterns, spans in words and the readers of typed and ISO 8601
+// date-times.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 using datetext_detail::EraSuffix;
 using datetext_detail::GenitiveMonthName;
 using datetext_detail::TrimRight;
+using datetext_detail::TrimmedView;
 
 namespace {
 
@@ -23,6 +26,20 @@
 
 std::u16string DigitsDate(const Parts& p) {
   return FormatText(u"%02d.%02d.%04d%s", p.day, p.month, p.year, EraSuffix(p.ad));
+}
+
+// The date as ISO 8601 writes it: "2000-02-01", or "20000201" when not `extended`. ISO years run
+// through zero, so 1 BC is 0000 and 44 BC is -0043. The sign is written apart from the digits,
+// because a width of 4 would count it and give "-043".
+std::u16string IsoDate(const Parts& p, bool extended) {
+  const std::int64_t year = p.ad ? std::int64_t{p.year} : std::int64_t{p.year} - 1;
+  return FormatText(extended ? u"%s%04d-%02d-%02d" : u"%s%04d%02d%02d",
+                    !p.ad && year > 0 ? u"-" : u"", year, p.month, p.day);
+}
+
+// The time as ISO 8601 writes it: "10:30:15", or "103015" when not `extended`.
+std::u16string IsoTime(const Parts& p, bool extended) {
+  return FormatText(extended ? u"%02d:%02d:%02d" : u"%02d%02d%02d", p.hour, p.minute, p.second);
 }
 
 // Before the common era the Julian rule applies without asking for the reform date. 1582 is not a
@@ -34,15 +51,112 @@
   return IsLeapYear(p.year, IsGregorianDate(p.day, p.month, p.year, exists), true);
 }
 
-// Reads a date with an optional time after it. When the last blank-separated item holds the
-// time, the date is all the text before it, without a trailing ",".
-void ReadDateTime(CDateTime& value, std::u16string_view text, bool quotes) {
+// Steps through a text of fixed form from front to back. A step that does not fit takes nothing.
+class IsoCursor {
+ public:
+  explicit IsoCursor(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // Takes `unit` when it comes next.
+  bool Take(char16_t unit) {
+    if (!rest_.starts_with(unit)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number of exactly `count` digits; `value` is set only on success.
+  bool TakeNumber(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsDigit(rest_[i])) return false;
+      number = number * 10 + (rest_[i] - u'0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Takes all digits that come next; false when there is none.
+  bool SkipDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+  std::u16string_view rest_;
+};
+
+// Reads "yyyy-mm-dd" (sets `extended`) or "yyyymmdd" (clears it), with an optional sign before
+// the year. Year 0000 is 1 BC and -0043 is 44 BC.
+bool ReadIsoDate(IsoCursor& in, Parts& p, bool& extended) {
+  const bool negative = in.Take(u'-');
+  if (!negative) in.Take(u'+');
+  int year = 0;
+  if (!in.TakeNumber(4, year)) return false;
+  extended = in.Take(u'-');
+  if (!in.TakeNumber(2, p.month)) return false;
+  if (extended && !in.Take(u'-')) return false;
+  if (!in.TakeNumber(2, p.day)) return false;
+  p.ad = !negative && year > 0;
+  p.year = p.ad ? year : year + 1;
+  return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", without the colons when the date had no separators either. A
+// fraction may follow the seconds and is dropped.
+bool ReadIsoTime(IsoCursor& in, Parts& p, bool extended) {
+  if (!in.TakeNumber(2, p.hour)) return false;
+  if (extended && !in.Take(u':')) return false;
+  if (!in.TakeNumber(2, p.minute)) return false;
+  const bool withSeconds = extended ? in.Take(u':') : in.AtDigit();
+  if (!withSeconds) return true;
+  if (!in.TakeNumber(2, p.second)) return false;
+  const bool withFraction = in.Take(u'.') || in.Take(u',');
+  return !withFraction || in.SkipDigits();
+}
+
+// Passes over an optional zone: "Z", "+hh", "+hhmm" or "+hh:mm", the sign being "+" or "-".
+bool SkipIsoZone(IsoCursor& in) {
+  if (in.AtEnd() || in.Take(u'Z')) return true;
+  if (!in.Take(u'+') && !in.Take(u'-')) return false;
+  int part = 0;
+  if (!in.TakeNumber(2, part)) return false;
+  if (in.AtEnd()) return true;
+  in.Take(u':');
+  return in.TakeNumber(2, part);
+}
+
+// Reads an ISO 8601 date and time joined by "T". The whole text must have that form, apart from
+// a byte order mark and blanks around it; otherwise the result is false and `p` is left alone.
+// Only the form is checked here, the ranges are left to the validation in Set. The value has no
+// zone, so the time is kept as written and a zone shifts nothing.
+bool ReadIsoDateTime(std::u16string_view text, Parts& p) {
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+  IsoCursor in(TrimmedView(text));
+  Parts read;
+  bool extended = false;
+  if (!ReadIsoDate(in, read, extended) || !in.Take(u'T')) return false;
+  if (!ReadIsoTime(in, read, extended) || !SkipIsoZone(in) || !in.AtEnd()) return false;
+  p = read;
+  return true;
+}
+
+// Reads a date as users type it, with an optional time after it. When the last blank-separated
+// item holds the time, the date is all the text before it, without a trailing ",".
+Parts ReadTypedDateTime(std::u16string_view text, bool quotes) {
   // Year, month and day start at 0. Where nothing is read into them, the validation in Set turns
   // year 0 into 1 BC and month 0 and day 0 into 1.
   Parts p;
   p.ad = true;
   // The search starts at index 1, so a colon in first place does not count, and a text such as
-  // ":30" is read wholly as a date.
+  // ":30" is read wholly as a date. An ISO text without separators has no colon either, but
+  // ReadDateTime has taken it before.
   if (text.size() < 2 || text.find(u':', 1) == std::u16string_view::npos) {
     ParseDateFields(text, p.day, p.month, p.year, p.ad);
   } else {
@@ -57,7 +171,8 @@
         // date passed on is "01.02.2000".
         const std::size_t begin = split.Text().starts_with(u'\uFEFF') ? 1 : 0;
         const std::size_t end = static_cast<std::size_t>(split.Items()[last].offset);
-        // A time that is the only item leaves no text before it, and the date is then empty.
+        // A time that is the only item leaves no text before it, and the date is then empty. An
+        // ISO text would look like such an item, which is why ReadDateTime tries that form first.
         std::u16string date = split.Text().substr(begin, end > begin ? end - begin : 0);
         TrimRight(date);
         if (!date.empty() && date.back() == u',') date.pop_back();
@@ -68,6 +183,14 @@
       ParseTimeFields(time, p.hour, p.minute, p.second);
     }
   }
+  return p;
+}
+
+// Sets `value` from a text in the strict ISO form or, failing that, from a typed one. Both go
+// through the same validation.
+void ReadDateTime(CDateTime& value, std::u16string_view text, bool quotes) {
+  Parts p;
+  if (!ReadIsoDateTime(text, p)) p = ReadTypedDateTime(text, quotes);
   value.Set(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ad, true);
 }
 
@@ -118,7 +241,8 @@
     }
     if (++i == pattern.size()) break;
     // The # flag drops zero padding for d, j and Y, chooses words instead of digits for c and x,
-    // and adds seconds for c and X. The other codes ignore it.
+    // adds seconds for c and X, and leaves out the separators of the ISO 8601 codes F and T. The
+    // other codes ignore it.
     const bool alternate = pattern[i] == u'#';
     if (alternate && ++i == pattern.size()) break;
     switch (pattern[i]) {
@@ -182,6 +306,14 @@
         break;
       case u'Y':
         text += FormatText(alternate ? u"%d" : u"%04d", p.year);
+        break;
+      case u'F':
+        // Unlike Y, this tells the eras apart: 44 BC is -0043 here and 0044 there.
+        text += IsoDate(p, !alternate);
+        break;
+      case u'T':
+        // "%FT%T" and "%#FT%#T" give texts that ParseText reads back.
+        text += IsoTime(p, !alternate);
         break;
       case u'%':
         text += u'%';
@@ -246,6 +378,7 @@
   return result;
 }
 
+// Takes typed texts such as "01.02.2000, 12:30" and ISO 8601 ones such as "2000-02-01T12:30:00Z".
 void CDateTime::ParseText(std::u16string_view text) { ReadDateTime(*this, text, true); }
 
 // The converted text is a temporary that lives until the call returns, so the view of it stays
